Several reach checks pass even when what they stand for is broken. A control lying over a scroll bar between the few probed points goes unnoticed. After a tool is chosen, only one or two palette entries are asked whether they are pressed, so another one left pressed is missed. The time field is written only at 45, not at its limits 0 and 250, and a frame's description is read only with its first output filled. Please make the checks in reach_test.cpp catch these faults, keep what they already verify, and leave the editor itself unchanged.

These tests exist so that a control which cannot be reached, or which tells assistive technology something wrong, fails the build. Several of them look at a small sample and then speak for the whole. The defect is therefore in the logic of the tests: a real fault can sit just outside the sample while the test stays green. I want to widen the samples without giving up any check that is made today.

The scroll bar check is the clearest case. It takes the rectangle of each bar in editor coordinates and asks `childAt` at the four corners and the centre. Those five points say nothing about the long stretches between them. Take a horizontal bar at (100,500) with a size of 600x16. The probes have x values of 100, 399 and 699. A control 34 pixels wide that covers x from 200 to 233 touches none of them, so the present lines accept the bar although part of it cannot be pressed.

I considered adding a few more probe points, or a grid with some spacing. A grid needs a spacing that has to be justified against the smallest control, and an overlap of a few rows along an edge can still fall between its lines. Asking at every pixel needs no such argument. The example bar has 9600 pixels, and `childAt` is only a walk over child widgets, so the cost should be small. The corners and the centre are pixels of the same rectangle, so the five old probes remain part of the new check.

Comparing rectangles with `intersects`, as the second half of the same test does for palette entries, would be the wrong tool for the bars. The test's name says that the bars lie above the banner, which allows the two rectangles to overlap as long as the bar is on top. Only the stacking order decides that case, and `childAt` respects the stacking order. I therefore keep the question as it is and ask it in more places.

A check at every pixel must not report every pixel. In the example, the covering control would produce 544 failures, which would bury the useful information. The new helper `expectUncovered` joins the missed pixels into one rectangle and remembers the object name found at the first of them. The example then gives a single failure, covered from 200,500 to 233,515, with the name of the widget in the way. If `childAt` finds no widget there, the message says "nothing", as it does now.

The helper also has to refuse an empty rectangle. With a loop over pixels, a widget without any area would pass simply because there is nothing to ask. `ASSERT_FALSE(area.isEmpty())` closes that hole. The test still asserts that each bar is visible before it calls the helper, and a trace tells the horizontal bar from the vertical one in a failure.

The palette test has the same weakness in another form. After the click on `createFramesTool`, its comment says that only one tool is chosen at a time, but the lines below ask just two entries: the create tool must be checked and the select tool must not be. If the link tool were wrongly checked as well, both expectations would hold. After the accessible press on the link tool, only that tool is asked, so a create tool that stays pressed beside it passes too.

I put the rule into `expectOnlyChosen`, which goes through `paletteEntries()` and expects `checked` to be true for the chosen tool and false for the others. For the click on the create tool this includes both old expectations, so they can give way to the one call. Each call puts the chosen tool's name in the trace, and each entry adds its own. A leftover link tool is then reported under its own name, together with the tool that should have been alone.

While I am in that test, I also pin down the draw state. The link step already waits for `DrawState::CONNECTING`, but the create click does not look at the state at all. I expect `CREATING` after it. I also add a click back to the select tool, with `SELECTING` and the select tool alone as the result. That return is worth having, because the test so far only ever leaves the select tool and never comes back to it.

The present lines also dereference the result of `accessible` directly, both in the two expectations after the click and in the link step. If a button had no accessible interface, the test program would crash there instead of naming the entry. `expectOnlyChosen` asserts the interface before it reads the state, and the link step asserts both the interface and its action interface before the press. This comes with the wider check and is not its main purpose, but a test that crashes tells very little about the entry at fault.

The spin field test reads a minimum of 0 and a maximum of 250, but it writes only 45. A setter that treated the upper limit as exclusive would turn 250 into 249, and writing 45 would never show it. I write 45, 0 and 250 in turn and compare both the visible text and the value read back each time. I stay inside the limits on purpose. What the field does with a number outside them is a separate rule, and these lines give no expected result for it.

The frame test fills the input field and output 1 and compares the whole description, which ends in "2 shocks". A description that stopped after the first output would pass. I therefore put a `TimeEvent` built from "T30" into `output2Field` and expect the earlier description, then "; ", then the text of that output box. The accessible value must still equal the description after this change, which also shows that both follow the frame when it changes after the first reading.

I take the event's wording from `frame->output(2).text` and do not write it out. The wording belongs to the element, and this test is about whether the frame tells what it holds. With one event, the string before the change is already compared with a full literal, so the suffix is the only open part. I assert that the box holds a text first, because otherwise an event that was never stored would only show up as a confusing comparison. That outputs are told in their numbered order is an inference from the present expected string, where output 1 follows the list, but it is probably the only sensible order.

None of this asks the editor to behave differently. The new expectations extend rules that the tests already state for a smaller sample: the bar on top, one chosen tool, the written number shown and read back, and the frame's contents joined with "; ". What still has to be checked when the tests run is the time taken by the pixel loop on a slow machine. If it ever matters, the loop sits in one helper and can be tuned there.

@@ -68,26 +68,55 @@
         return {widget->mapTo(editor.get(), QPoint(0, 0)), widget->size()};
     }
 
+    // Asks at every pixel of the widget what a press there would reach, which must be the widget
+    // itself or a child of it. The missed pixels are joined into one rectangle and reported once,
+    // since a single covering control would otherwise fail for hundreds of them.
+    void expectUncovered(const QWidget* widget) const {
+        const QRect area = inEditor(widget);
+        ASSERT_FALSE(area.isEmpty());
+        QRect covered;
+        std::string shown;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QWidget* hit = editor->childAt(QPoint(x, y));
+                if (hit == widget || widget->isAncestorOf(hit)) {
+                    continue;
+                }
+                if (covered.isNull()) {
+                    shown = hit ? hit->objectName().toStdString() : "nothing";
+                }
+                covered |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_TRUE(covered.isNull())
+            << "from " << covered.left() << "," << covered.top() << " to " << covered.right() << ","
+            << covered.bottom() << " shows " << shown;
+    }
+    // Asks every palette entry, so that a tool left pressed beside the chosen one is found too.
+    void expectOnlyChosen(PaletteTool chosen) const {
+        SCOPED_TRACE("chosen: " + std::string(paletteEntry(chosen).name));
+        for (const PaletteEntry& entry : paletteEntries()) {
+            SCOPED_TRACE(std::string(entry.name));
+            QAccessibleInterface* iface = accessible(editor->paletteButton(entry.tool));
+            ASSERT_NE(iface, nullptr);
+            EXPECT_EQ(iface->state().checked, entry.tool == chosen);
+        }
+    }
+
     std::unique_ptr<ScenarioEditorApplet> editor;
 
 private:
     ConsoleSink previousSink_;
 };
 
-// The four corners and the centre of each scroll bar are probed, and QRect corners are inclusive,
-// so every probe lies inside the bar; any other widget hit there is drawn on top of it.
+// Each scroll bar is probed over its whole area, because a control can also lie over a stretch of
+// it between the corners and the centre; any other widget hit there is drawn on top of the bar.
 TEST_F(Reach, ScrollBarsLieAboveTheBannerAndPaletteEntriesApart) {
     for (QScrollBar* bar :
          {editor->scrollView()->horizontalScrollBar(), editor->scrollView()->verticalScrollBar()}) {
+        SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal bar" : "vertical bar");
         ASSERT_TRUE(bar->isVisible());
-        const QRect area = inEditor(bar);
-        for (const QPoint corner : {area.topLeft(), area.bottomLeft(), area.topRight(),
-                                    area.bottomRight(), area.center()}) {
-            QWidget* hit = editor->childAt(corner);
-            EXPECT_TRUE(hit == bar || bar->isAncestorOf(hit))
-                << corner.x() << "," << corner.y() << " shows "
-                << (hit ? hit->objectName().toStdString() : "nothing");
-        }
+        expectUncovered(bar);
     }
     std::vector<std::pair<std::string, QRect>> places;
     for (const PaletteEntry& entry : paletteEntries()) {
@@ -123,16 +152,24 @@
     // A click on another mode tool moves the check mark off the select tool, so only one tool is
     // chosen at a time.
     QTest::mouseClick(editor->paletteButton(PaletteTool::createFramesTool), Qt::LeftButton);
-    EXPECT_TRUE(accessible(editor->paletteButton(PaletteTool::createFramesTool))->state().checked);
-    EXPECT_FALSE(accessible(editor->paletteButton(PaletteTool::selectTool))->state().checked);
+    EXPECT_EQ(editor->core().drawState(), DrawState::CREATING);
+    expectOnlyChosen(PaletteTool::createFramesTool);
 
     // The accessible press is the user's press.
     QAccessibleInterface* link = accessible(editor->paletteButton(PaletteTool::linkFramesTool));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->actionInterface(), nullptr);
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // QTRY_COMPARE keeps the event loop running until the state changes, since the press may take
     // effect through queued events.
     QTRY_COMPARE(editor->core().drawState(), DrawState::CONNECTING);
     EXPECT_TRUE(link->state().checked);
+    expectOnlyChosen(PaletteTool::linkFramesTool);
+
+    // The way back to the select tool releases the link tool as well.
+    QTest::mouseClick(editor->paletteButton(PaletteTool::selectTool), Qt::LeftButton);
+    EXPECT_EQ(editor->core().drawState(), DrawState::SELECTING);
+    expectOnlyChosen(PaletteTool::selectTool);
 }
 
 TEST_F(Reach, SpinFieldsShowAndTakeTheirNumber) {
@@ -152,10 +189,13 @@
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 250);
     // Writing through the accessible value interface must change the visible text as well as the
-    // value read back.
-    value->setCurrentValue(45);
-    EXPECT_EQ(field->text(), "45");
-    EXPECT_EQ(value->currentValue().toInt(), 45);
+    // value read back. Both limits belong to the range, so they are taken like any number between.
+    for (const int number : {45, 0, 250}) {
+        SCOPED_TRACE(number);
+        value->setCurrentValue(number);
+        EXPECT_EQ(field->text(), QString::number(number));
+        EXPECT_EQ(value->currentValue().toInt(), number);
+    }
 }
 
 TEST_F(Reach, FramesTellTheirTitleAndWhatTheyHold) {
@@ -174,6 +214,15 @@
               "Name = Frame0; Shockable (VF), No Pulse; Motion; 2 shocks");
     // The accessible Value is expected to repeat the Description word for word.
     EXPECT_EQ(iface->text(QAccessible::Value), iface->text(QAccessible::Description));
+
+    // An event in output 2 is told after the one in output 1. Its wording is the element's own
+    // matter, so it is taken from the output box.
+    const std::string withOneEvent = iface->text(QAccessible::Description).toStdString();
+    frame->onRequestFinished(getScenarioElement("TimeEvent", "T30").value().get(), output2Field);
+    ASSERT_TRUE(frame->output(2).text.has_value());
+    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(),
+              withOneEvent + "; " + *frame->output(2).text);
+    EXPECT_EQ(iface->text(QAccessible::Value), iface->text(QAccessible::Description));
 }
 
 } // namespace
